The undo history tests leave gaps around where the user stands. The round trip over every kind of edit never checks the position or the count, nor whether the edit was recorded at once. Other tests check only some of position, count, can-step-back and can-step-forward. Nothing here covers an unrecorded edit in a full history, starting over, or restoring a saved state. Please make the step checks cover all four values, state for each kind of edit whether it records a step, and cover those three situations, so that a wrong undo button or a stray entry is caught.

The history reports four things through getHistoryPosition: a one-based position, a count, and the two flags canStepBack and canStepForward. The present tests pick from these piecemeal. After thirty generations the first test checks count, position and canStepForward, but not canStepBack. After walking back to the oldest entry it checks the position and canStepBack, but no longer looks at the count or at canStepForward. A history that lost entries while stepping, or that disabled redo at the oldest entry, would get past those particular lines.

The bigger gap is in the UndoRedo suite. It applies one of eleven kinds of edit, steps back, steps forward and compares timelines and the seed. It never asks where the user is. Its own comment says that some edits make a snapshot of their own and that locks, boundary drags and re-voicing do not, yet nothing in the parameter says which kind an edit belongs to. The distinction exists only in prose.

OnlyProgressionChangesAreRecorded does cover part of this, but in bulk. It makes five changes to the chords and then compares the count with 6. If one of those edits recorded two entries and another recorded none, the total would still be right. A per-edit expectation belongs where the edits already run one at a time, which is the parameterised suite.

The four values are not independent. When nothing unrecorded is pending on the first entry, a step back exists exactly when the position is above 1, and a step forward exists exactly when the position is below the count. So two numbers are enough to state an expectation, and the flags can be derived from them. That suggests one helper, isAtStep, which takes the document, the expected position and the expected count, and checks all four values against one reading of getHistoryPosition.

I want that helper to return testing::AssertionResult instead of containing EXPECT calls. With EXPECT calls inside a plain function, a failure points at the helper's line, and the reader has to work out which of several calls in a test went wrong. With an AssertionResult inside EXPECT_TRUE, the failure points at the test's own line and the message carries the expected and actual numbers as well as both flags. It also works with ASSERT_TRUE, which the redo test needs for its starting point, and with a streamed message such as the existing "steps record nothing".

For the suite, EditKind gets a recordsStep flag between the name and the function. The alternative is to infer the answer in the test from the count after the edit, but that would accept whatever the program does. Stating it in the table makes it an expectation: Generate, Mutate, Reroll, Replace, Split, Delete, Move and Resize are true, while BoundaryDrag, Lock and Revoice are false. This agrees with the suite's comment and with ProgressionHistory's description of edits that record no step of their own.

Take Generate and Lock as examples. Both start from three entries: the initial progression, the 4242 phrase and the 777 phrase. Under the present lines both are judged only by timelines and seed, so neither run says anything about position. Under the new lines Generate must be at 4 of 4 right after the edit, while Lock must still be at 3 of 3. Stepping back must then give 3 of 4 for both, because stepping back from a lock first records the locked timeline as its own entry. Stepping forward must give 4 of 4 for both.

That convergence is worth pinning down. An implementation that kept the unrecorded timeline aside instead of storing it as an entry could restore the right notes and still show a wrong count or a disabled redo button. Comparing the timelines alone would not reveal it, whereas 3 of 4 does.

The redo branch test gains the same precision. It begins at 6 of 6, two steps back must give 4 of 6, and the reroll must give 5 of 5. The present lines check the reset of canStepForward but never try the step itself. I also want to call stepHistoryForward after the reroll and check that neither the position nor the timeline moves, because the flag and the step could disagree.

An unrecorded edit in a full history combines two rules: the edit needs an entry once the user steps, and a history of thirty has no room for one. With seeds 1 to 30 generated, the initial progression has already fallen out, so the oldest entry is seed 1. A lock leaves the position at 30 of 30. The step back records the locked timeline, pushes seed 1 out and lands on 29 of 30 with the unlocked phrase. Stepping forward must return the locked phrase at 30 of 30, and twenty-nine steps back must reach position 1 with seed 2. Checking the seed shows which entry was given up, which the count cannot do, since it stays at 30.

Starting over and restoring a saved state are different from all of these, because both are documented to begin a history of their own. From 3 of 3, startNewProgression must lead to 1 of 1 with the progression a new instance opens with. Restoring a state must also lead to 1 of 1, and a step back afterwards must leave the restored timeline alone. I generate one phrase between the two, so that the restore starts from 2 of 2 and cannot pass merely because the history is already short.

I deliberately do not compare the restored timeline with the one that was saved. That is a question about how the state is stored, not about the history, and it should probably be pinned down by tests of the saved state. Here the timeline is read after the restore and only has to survive the step back.

One place keeps its plain count check. In OnlyProgressionChangesAreRecorded the first group leaves a lock and a moved boundary pending on the only entry, and the count must be 1. What canStepBack should say at that moment is not something I want to decide in passing, because the helper's rule assumes there is nothing pending there. After the five recorded changes the position is 6 of 6, and the helper fits.

No existing check is lost. Each replaced comparison of position, count or flag is contained in the helper's four, with the same numbers, and the timeline and seed comparisons stay beside it. The program itself does not change. New kinds of edit in the table now have to say whether they record a step, which is the question someone should answer when introducing one.

@@ -15,6 +15,21 @@
 
 namespace
 {
+// Whether the user is on the given one-based step of a history with count steps. The two flags
+// follow from the numbers: there is a way back from every step but the first and a way forward
+// from every step but the last. A failure shows all four values.
+testing::AssertionResult isAtStep (const KorvuDocument& document, int oneBased, int count)
+{
+    const auto position = document.getHistoryPosition();
+    if (position.oneBased == oneBased && position.count == count
+        && position.canStepBack == (oneBased > 1) && position.canStepForward == (oneBased < count))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "expected step " << oneBased << " of " << count << ", found step " << position.oneBased << " of "
+           << position.count << " (back " << position.canStepBack << ", forward " << position.canStepForward << ")";
+}
+
 // The processor starts with one progression and 30 more follow, so generated[0] falls off and
 // generated[n] sits at one-based position n. Seeds run from 1 to 30, which makes generated[1] the
 // phrase of seed 1.
@@ -29,19 +44,17 @@
     }
 
     // 31 generations: the first is gone.
-    EXPECT_EQ (processor.getDocument().getHistoryPosition().count, 30);
-    EXPECT_EQ (processor.getDocument().getHistoryPosition().oneBased, 30);
-    EXPECT_FALSE (processor.getDocument().getHistoryPosition().canStepForward);
+    EXPECT_TRUE (isAtStep (processor.getDocument(), 30, 30));
 
     // From position 30, 29 steps reach position 1, the oldest entry still kept.
     for (int i = 0; i < 29; ++i)
         processor.getDocument().stepHistoryBack();
-    EXPECT_EQ (processor.getDocument().getHistoryPosition().oneBased, 1);
-    EXPECT_FALSE (processor.getDocument().getHistoryPosition().canStepBack);
+    EXPECT_TRUE (isAtStep (processor.getDocument(), 1, 30));
     EXPECT_EQ (processor.getDocument().getEventsSnapshot(), generated[1]);
     EXPECT_EQ (processor.getDocument().getCurrentSeed(), 1u);
 
     processor.getDocument().stepHistoryBack();  // nothing further back
+    EXPECT_TRUE (isAtStep (processor.getDocument(), 1, 30));
     EXPECT_EQ (processor.getDocument().getEventsSnapshot(), generated[1]);
 
     processor.getDocument().stepHistoryForward();
@@ -60,16 +73,19 @@
     KorvuAudioProcessor processor;
     for (std::uint32_t seed = 1; seed <= 5; ++seed)
         processor.getDocument().generateNewPhrase (seed);
-    ASSERT_EQ (processor.getDocument().getHistoryPosition().oneBased, 6);
-
-    processor.getDocument().stepHistoryBack();
-    processor.getDocument().stepHistoryBack();
-    EXPECT_TRUE (processor.getDocument().getHistoryPosition().canStepForward);
+    ASSERT_TRUE (isAtStep (processor.getDocument(), 6, 6));
+
+    processor.getDocument().stepHistoryBack();
+    processor.getDocument().stepHistoryBack();
+    EXPECT_TRUE (isAtStep (processor.getDocument(), 4, 6));
     processor.getDocument().rerollChordSlot (1);
 
-    EXPECT_EQ (processor.getDocument().getHistoryPosition().count, 6 - 2 + 1);
-    EXPECT_EQ (processor.getDocument().getHistoryPosition().oneBased, 5);
-    EXPECT_FALSE (processor.getDocument().getHistoryPosition().canStepForward);
+    const auto rerolled = processor.getDocument().getEventsSnapshot();
+    EXPECT_TRUE (isAtStep (processor.getDocument(), 5, 6 - 2 + 1));
+
+    processor.getDocument().stepHistoryForward();  // the entries ahead are gone
+    EXPECT_TRUE (isAtStep (processor.getDocument(), 5, 5));
+    EXPECT_EQ (processor.getDocument().getEventsSnapshot(), rerolled);
 }
 
 // The length belongs to the progression, since a timeline of eight bars makes no sense under a
@@ -93,7 +109,7 @@
     EXPECT_EQ (processor.getDocument().settings().getLengthBars(), 3);
     // The two entries are the initial progression and the one made by the length change; setting
     // mood and key added none.
-    EXPECT_EQ (processor.getDocument().getHistoryPosition().count, 2) << "steps record nothing";
+    EXPECT_TRUE (isAtStep (processor.getDocument(), 2, 2)) << "steps record nothing";
 }
 
 // The first group of calls changes sound, locks, slot boundaries or the performance pattern and
@@ -116,7 +132,56 @@
     processor.getDocument().deleteChordSlot (1);
     processor.getDocument().moveChordSlot (0, 2);
     processor.getDocument().replaceChordSlot (0, {}, false);
-    EXPECT_EQ (processor.getDocument().getHistoryPosition().count, 6);
+    EXPECT_TRUE (isAtStep (processor.getDocument(), 6, 6));
+}
+
+// A lock is recorded only once the user steps. In a full history its entry pushes out the oldest
+// one, the phrase of seed 1, so the count stays at 30 and seed 2 becomes the oldest.
+TEST (History, AnUnrecordedEditInAFullHistoryCostsTheOldestEntry)
+{
+    KorvuAudioProcessor processor;
+    for (std::uint32_t seed = 1; seed <= 30; ++seed)
+        processor.getDocument().generateNewPhrase (seed);
+    const auto unlocked = processor.getDocument().getEventsSnapshot();
+    processor.getDocument().toggleSlotLock (0);
+    const auto locked = processor.getDocument().getEventsSnapshot();
+    EXPECT_TRUE (isAtStep (processor.getDocument(), 30, 30));
+
+    processor.getDocument().stepHistoryBack();
+    EXPECT_TRUE (isAtStep (processor.getDocument(), 29, 30));
+    EXPECT_EQ (processor.getDocument().getEventsSnapshot(), unlocked);
+    processor.getDocument().stepHistoryForward();
+    EXPECT_TRUE (isAtStep (processor.getDocument(), 30, 30));
+    EXPECT_EQ (processor.getDocument().getEventsSnapshot(), locked);
+
+    for (int i = 0; i < 29; ++i)
+        processor.getDocument().stepHistoryBack();
+    EXPECT_TRUE (isAtStep (processor.getDocument(), 1, 30));
+    EXPECT_EQ (processor.getDocument().getCurrentSeed(), 2u);
+}
+
+// Both leave a single entry, so no step leads back to what was there before.
+TEST (History, StartingOverOrRestoringAStateBeginsANewHistory)
+{
+    KorvuAudioProcessor processor;
+    const auto first = processor.getDocument().getEventsSnapshot();
+    processor.getDocument().generateNewPhrase (4242u);
+    processor.getDocument().generateNewPhrase (777u);
+    const auto saved = processor.getDocument().saveState();
+    ASSERT_TRUE (isAtStep (processor.getDocument(), 3, 3));
+
+    processor.getDocument().startNewProgression();
+    EXPECT_TRUE (isAtStep (processor.getDocument(), 1, 1));
+    EXPECT_EQ (processor.getDocument().getEventsSnapshot(), first);
+
+    // A second entry, so that the restore has something to forget.
+    processor.getDocument().generateNewPhrase (99u);
+    ASSERT_TRUE (isAtStep (processor.getDocument(), 2, 2));
+    processor.getDocument().restoreState (saved);
+    EXPECT_TRUE (isAtStep (processor.getDocument(), 1, 1));
+    const auto restored = processor.getDocument().getEventsSnapshot();
+    processor.getDocument().stepHistoryBack();
+    EXPECT_EQ (processor.getDocument().getEventsSnapshot(), restored);
 }
 
 //==============================================================================
@@ -124,6 +189,7 @@
 struct EditKind
 {
     const char* name;
+    bool recordsStep;  // false when the edit is recorded only once the user steps
     std::function<void (KorvuAudioProcessor&)> apply;
 };
 
@@ -154,10 +220,16 @@
     // An edit that changed nothing would let the round trip below pass without proving anything,
     // so the test stops here.
     ASSERT_NE (edited, before) << "the edit should change the progression";
-
-    processor.getDocument().stepHistoryBack();
+    // The initial progression and the two phrases are three entries; some edits add a fourth at once.
+    const int entries = GetParam().recordsStep ? 4 : 3;
+    EXPECT_TRUE (isAtStep (processor.getDocument(), entries, entries));
+
+    // The step back records an edit that has no entry yet, so from here on every kind looks alike.
+    processor.getDocument().stepHistoryBack();
+    EXPECT_TRUE (isAtStep (processor.getDocument(), 3, 4));
     EXPECT_EQ (processor.getDocument().getEventsSnapshot(), before);
     processor.getDocument().stepHistoryForward();
+    EXPECT_TRUE (isAtStep (processor.getDocument(), 4, 4));
     EXPECT_EQ (processor.getDocument().getEventsSnapshot(), edited);  // slots, chords, notes and locks
     EXPECT_EQ (processor.getDocument().getCurrentSeed(), editedSeed);
 }
@@ -167,16 +239,16 @@
 // far side of the spread range: a spread of 0.6 becomes 0.1, one of 0.4 becomes 0.95. The names
 // become test names, so they may hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P (EditKinds, UndoRedo,
-    testing::Values (EditKind { "Generate", [] (auto& p) { p.getDocument().generateNewPhrase (99u); } },
-                     EditKind { "Mutate", [] (auto& p) { p.getDocument().mutateCurrentPhrase(); } },
-                     EditKind { "Reroll", [] (auto& p) { p.getDocument().rerollChordSlot (1); } },
-                     EditKind { "Replace", [] (auto& p) { p.getDocument().replaceChordSlot (0, { 4, 11, ChordQuality::Minor11, -1, false }, true); } },
-                     EditKind { "Split", [] (auto& p) { p.getDocument().splitChordSlot (0); } },
-                     EditKind { "Delete", [] (auto& p) { p.getDocument().deleteChordSlot (1); } },
-                     EditKind { "Move", [] (auto& p) { p.getDocument().moveChordSlot (0, 3); } },
-                     EditKind { "Resize", [] (auto& p) { p.getDocument().setSetting (SettingId::lengthBars, 5); } },
-                     EditKind { "BoundaryDrag", [] (auto& p) { p.getDocument().resizeBoundaryBetweenSlots (0, p.getDocument().getEventsSnapshot()[0].getEndBeat() - 0.5); } },
-                     EditKind { "Lock", [] (auto& p) { p.getDocument().toggleSlotLock (2); } },
-                     EditKind { "Revoice", [] (auto& p) { p.getDocument().setSetting (SettingId::spread, p.getDocument().settings().getSpread() > 0.5f ? 0.1f : 0.95f); } }),
+    testing::Values (EditKind { "Generate", true, [] (auto& p) { p.getDocument().generateNewPhrase (99u); } },
+                     EditKind { "Mutate", true, [] (auto& p) { p.getDocument().mutateCurrentPhrase(); } },
+                     EditKind { "Reroll", true, [] (auto& p) { p.getDocument().rerollChordSlot (1); } },
+                     EditKind { "Replace", true, [] (auto& p) { p.getDocument().replaceChordSlot (0, { 4, 11, ChordQuality::Minor11, -1, false }, true); } },
+                     EditKind { "Split", true, [] (auto& p) { p.getDocument().splitChordSlot (0); } },
+                     EditKind { "Delete", true, [] (auto& p) { p.getDocument().deleteChordSlot (1); } },
+                     EditKind { "Move", true, [] (auto& p) { p.getDocument().moveChordSlot (0, 3); } },
+                     EditKind { "Resize", true, [] (auto& p) { p.getDocument().setSetting (SettingId::lengthBars, 5); } },
+                     EditKind { "BoundaryDrag", false, [] (auto& p) { p.getDocument().resizeBoundaryBetweenSlots (0, p.getDocument().getEventsSnapshot()[0].getEndBeat() - 0.5); } },
+                     EditKind { "Lock", false, [] (auto& p) { p.getDocument().toggleSlotLock (2); } },
+                     EditKind { "Revoice", false, [] (auto& p) { p.getDocument().setSetting (SettingId::spread, p.getDocument().settings().getSpread() > 0.5f ? 0.1f : 0.95f); } }),
     [] (const testing::TestParamInfo<EditKind>& param) { return std::string (param.param.name); });
 } // namespace
